On a dual-port part both ports share one NVRAM, but a successful write of the manufacturing region only updates the cached NVRAM head of the selected port. The other port goes on holding the old region, and storing from that cache would silently undo the change. After a successful write, a head already cached for the other port should hold the new region too. Single-port adapters must behave as before.

WriteManufRegion renews the CRC, writes the 140 bytes and then copies them into dirio::Cache(), which is the cache of the selected adapter only. Each adapter row carries its own cached head of 512 bytes in eepromInfo, and the two ports of a dual-port part are two rows over the same NVRAM. After a write made through one port, the NVRAM and that port's cache agree, but the other row still holds the previous region.

The stale copy matters because it can be written back. The program also stores the manufacturing region from the cache instead of reading NVRAM first, and such a store renews the CRC, so the old contents would go back with a valid checksum. Take a feature word of 0x82 at 0xC4, cached by both ports, and a write through port 0 that leaves 0x02 there. With the present lines port 0 caches 0x02 and port 1 keeps 0x82, so a later store from port 1's cache puts 0x82 back into NVRAM. With the new lines both caches hold 0x02 as soon as the write succeeds.

I put this in WriteManufRegion because that is where the selected cache is already refreshed, so whoever writes through it gets both copies. nvm::SharedNvramRow already answers which other row shares the NVRAM, so I do not need a dual-port test of my own. The alternative is to set the other row's nvmInfoState to 0, which asks for its cache to be read again. That costs another NVRAM read and relies on the re-read happening before the cache is next used, whereas the correct bytes are already in hand. The copy and its aliasing check move into a small helper, because both caches need the same treatment and a caller may pass a view of a cache itself.

Three edge cases shape the code. If no other row shares the NVRAM, OtherPortCache gives an empty span and nothing more is copied, so a single-port adapter sees what it sees now. If the other row has nvmInfoState 0, its cache is still due to be read from NVRAM, and I leave it alone. If the write fails, the function returns before either copy, so neither cache takes a region that was not written, unless the region is a view of that cache and was edited in place. That early return also means the service table and its rows exist by the time I index g_CrvnNics, since nvm::Write cannot succeed without them. One point still has to be checked: unsaved edits to the region in the other port's cache would be overwritten, though commands probably work on the selected adapter only.

A test should use two rows with a shared-row finder installed, mark both caches as read, and write through one row. Bytes 0x74 to 0xFF of the other row's eepromInfo must then match the region, CRC included, while the bytes outside that range stay untouched. Further cases are a failing write, which must leave the other cache unchanged, and a part with no shared row, where only the selected cache changes.

@@ -13,12 +13,30 @@
 #include "odflash/chip/chip.h"
 #include "odflash/chip/flash.h"
 #include "odflash/module/access.h"
+#include "odflash/module/service.h"
 #include "odflash/store/dir_io.h"
 
 namespace od1 {
 namespace {
 
 constexpr unsigned kTpmType = 8;
+
+// The cache of the other port of a dual-port part, whose row shares the selected adapter's NVRAM.
+// Empty without such a row, or while its cache is still to be read from NVRAM. Called only after a
+// successful write, so the service table and its rows exist.
+common::MutBytes OtherPortCache() {
+  unsigned index = 0;
+  if (!nvm::SharedNvramRow(index)) return {};
+  _NIC_INFO& row = gpNvm->g_CrvnNics[index];
+  if (row.nvmInfoState == 0) return {};
+  return row.eepromInfo;
+}
+
+// Copies the region into a cached NVRAM head, unless there is none or `region` is a view of it.
+void CopyIntoCache(common::MutBytes cache, common::Bytes region) {
+  if (cache.empty() || cache.data() + kManufRegionOffset == region.data()) return;
+  std::copy_n(region.begin(), kManufRegionBytes, cache.begin() + kManufRegionOffset);
+}
 
 }  // namespace
 
@@ -36,11 +54,11 @@
 int WriteManufRegion(common::MutBytes region) {
   RenewManufCrc(region);
   if (int rc = nvm::Write(kManufRegionOffset, region.first(kManufRegionBytes))) return rc;
-  common::MutBytes cache = dirio::Cache();
-  // With kCache the region is the cache itself and needs no copy. A failed write returns before
-  // this point, so it leaves a separate cache as it was.
-  if (!cache.empty() && cache.data() + kManufRegionOffset != region.data())
-    std::copy_n(region.begin(), kManufRegionBytes, cache.begin() + kManufRegionOffset);
+  // With kCache the region is the selected cache itself and needs no copy there. A failed write
+  // returns before this point, so it leaves a separate cache as it was. The other port of a
+  // dual-port part reads the same NVRAM, so a stale cache there could later undo this write.
+  CopyIntoCache(dirio::Cache(), region);
+  CopyIntoCache(OtherPortCache(), region);
   return kOk;
 }
 
